When a delay mode pauses after lines, a file send treats any byte 0x0A as the end of a line. In a UTF-16 .txt file that is wrong. A little-endian line feed is split by the pause, so the receiver gets half a character and waits for the rest. Characters such as U+010A or U+0A05 also cause pauses in the middle of a line.

For .txt files that start with a UTF-16 byte-order mark, the pause should come only after a complete line feed character. Other files should keep pausing after each 0x0A byte. The bytes sent, the progress text and the cancel behaviour stay as they are.

The file send writes one byte at a time. After each byte it updates the progress text and the title, then compares the byte with '\n' and calls WaitAfterLine when they match. That comparison is the only notion of a line the worker has. It is right for ANSI and UTF-8, where the byte 0x0A never occurs inside another character, but it is wrong for UTF-16.

The little-endian case shows the clearest damage. Take a file with the bytes FF FE 41 00 0A 00 42 00, which is the mark, "A", a line feed and "B". The present check matches on the fifth byte, 0x0A, so the pause starts after the fifth byte and the 0x00 that completes the line feed goes out only when the delay has run out. During the pause the receiver holds an odd number of bytes and cannot finish the line it was meant to process. With the new check the fifth byte is only the first half of a code unit, and the pause comes after the sixth byte.

The second fault is a pause where no line ends at all. U+010A is stored in little-endian order as 0A 01, and U+0A05 in big-endian order as 0A 05. The present check sees 0x0A in both and waits in the middle of a word. In a looping line mode this happens again in each pass. With the new check the two bytes form the units 0x010A and 0x0A05, neither of which equals 0x000A, so neither causes a pause.

In big-endian order a real line feed is 00 0A, so today's pause already falls after its last byte. Only the false matches need curing there. Both byte orders still belong in the same place, because the rule is the same for them: a line ends when a whole code unit has the value 0x000A.

A tempting shortcut is to remember the previous byte and look for the pair 00 0A or 0A 00 anywhere in the stream. That is not enough. The big-endian sequence 4E 00 0A 05 is the two characters U+4E00 and U+0A05, and its middle two bytes look exactly like a line feed although they belong to different units. The check has to know whether a byte is the first or the second of its unit, counted from the start of the file. The byte-order mark is itself one unit of two bytes, so counting from the first byte keeps the alignment right without skipping anything.

I therefore put this state into a small class, CLineEndFinder, whose Take receives each byte in order and says whether that byte completes a line feed. For UTF-16 it holds the first byte of a unit until the second arrives, then decides which of the two is the high byte from the encoding. For any other encoding it returns byte == '\n', which is the present test. Surrogate pairs need no special handling, because neither half of a pair can have the value 0x000A.

The state has to survive from one buffer of the file to the next, so the object lives outside the inner loop. It must also start afresh in each pass, because a pass begins with Seek(0). If a file has an odd number of bytes, the last one is left waiting for a partner, and a finder carried over into the next pass would then pair that byte with the first byte of the mark and be misaligned from there on. Creating the object next to the Seek(0) of the pass avoids this.

For the encoding I use DetectFileEncoding, which already recognises both UTF-16 marks. It moves the read position, but each pass seeks to the start before it reads, so asking before the loop does no harm to what is sent. Asking once also matches the size, which is taken once before the loop. A file that is rewritten in another encoding during a looping send keeps the encoding it had at the start, just as it keeps its size.

I restrict the detection to paths that IsTextFilePath accepts, and treat the rest as plain bytes. The program reports an encoding only for a .txt path when a file is loaded, so both places then agree on what counts as text. A binary file may start with FF FE by chance, and its pauses should not move because of that. A UTF-16 text under another extension also keeps today's pauses, which I accept, since nothing in the program calls such a file text.

The inner loop now has two separate questions per byte: whether the byte was sent or the send was cancelled, and whether a line has ended. Today the first question takes two branches that both set FileSendCancelled and passOver, one for a cancel seen before the write and one for a write cut short by the cancel. I move this into SendFileByte, which returns false for both, so that the loop shows the line handling plainly next to it. The alternative is to leave the branches inline and change only the comparison, but then the new rule sits at the bottom of a long loop body where it is easy to miss.

The order inside SendFileByte has to stay exact. FileSendBusy is read before port.Write, so a cancelled send writes nothing more. After the write it is read again, and only if the result is 0, because a byte that did go out counts even when the cancel arrives at the same moment. A write that returns 0 while FileSendBusy is still set goes on to the progress text, as it does at present. That choice is separate from where lines end, so I leave it alone.

Cancelling needs no further care. WaitAfterLine still runs from the same point in the loop, and its declaration says that the wait ends early when CancelSendEvent is set. When a cancel ends a pass between the two bytes of a unit, the finder is simply dropped with the pass. The progress values are also the same: done is sent plus the index plus one, as in the present expression, and wrote is still set after each byte that is not cancelled.

The cost is small. Each file send gains at most one seek and one three-byte read before its first pass, and each byte gains a comparison or two. Beside a serial write and a title update per byte, that does not matter. No interface changes either, because the class and both helpers have internal linkage, and StartOrCancelFileSend and FileSendThreadProc are called as before.

A test should use the single-pass line mode with a delay long enough to observe, and look at which bytes have arrived when the sender pauses. For the little-endian example above that is six bytes instead of five. A second case should send U+4E00 followed by U+0A05 in big-endian order and expect no line pause, which also pins the alignment rule. A third should send the bytes of the first example under a .bin name and still expect the pause after the fifth byte. In all three the received bytes must equal the file.

@@ -25,6 +25,23 @@
 void Append(ITextBox& box, const QString& text) {
     AppendToBox(box, text, boxflags::kAppend);
 }
+
+// Tells where the lines of a file end while its bytes go out one by one. In a UTF-16 text a
+// line feed is a whole code unit, 0x000A: a byte 0x0A alone may be half of another character
+// (U+010A, U+0A05), and a pause must not part the two bytes of a unit. In any other file the
+// byte '\n' ends a line. One object serves one pass, from the first byte of the file on.
+class CLineEndFinder {
+public:
+    explicit CLineEndFinder(FileEncoding encoding) : m_encoding(encoding) {}
+
+    // Takes the next byte of the file; true when it completes a line feed.
+    bool Take(char byte);
+
+private:
+    FileEncoding m_encoding;
+    bool m_haveFirst = false; // m_first waits for the second byte of its code unit
+    char m_first = 0;
+};
 
 void RunFileSend(IDialogHost& host, CSerialPort& port, AppState& state, const LoadedFile& file);
 
@@ -182,6 +199,45 @@
 
 namespace {
 
+bool CLineEndFinder::Take(char byte) {
+    const bool littleEndian = m_encoding == FileEncoding::UnicodeLe;
+    if (!littleEndian && m_encoding != FileEncoding::UnicodeBe) {
+        return byte == '\n';
+    }
+    if (!m_haveFirst) {
+        m_first = byte;
+        m_haveFirst = true;
+        return false;
+    }
+    m_haveFirst = false;
+    const char low = littleEndian ? m_first : byte;
+    const char high = littleEndian ? byte : m_first;
+    return high == 0 && low == '\n';
+}
+
+// The encoding that decides where the lines of a file end. Only a .txt path is taken for text,
+// as in the loaded-file report; any other file is plain bytes, whatever it starts with. Moves
+// the read position.
+FileEncoding LineEncoding(CReadOnlyFile& handle, const QString& path) {
+    return IsTextFilePath(path) ? DetectFileEncoding(handle) : FileEncoding::Ansi;
+}
+
+// Sends one byte and shows the progress, done counting that byte. False when the send was
+// cancelled before the byte went out.
+bool SendFileByte(IDialogHost& host, CSerialPort& port, AppState& state, char byte,
+                  std::uint64_t done, std::uint64_t size) {
+    if (!state.FileSendBusy ||
+        (port.Write(&byte, 1, &state.FileSendBusy) == 0 && !state.FileSendBusy)) {
+        // Cancelled before the write, or the write was cut short by the cancel: that byte
+        // never went out, so it is not counted.
+        state.FileSendCancelled = true;
+        return false;
+    }
+    state.SendProgressText.Set(FileProgressText(done, size));
+    host.UpdateTitle();
+    return true;
+}
+
 // The worker after its flags are set: a cancel that came before it got here is kept.
 void RunFileSend(IDialogHost& host, CSerialPort& port, AppState& state, const LoadedFile& file) {
     state.FileSendCancelled = false;
@@ -195,12 +251,14 @@
 
     const auto size = handle.IsOpen() ? handle.Size() : std::nullopt;
     if (size) {
+        const FileEncoding encoding = LineEncoding(handle, file.path);
         std::vector<char> buffer(kFileSendChunk);
         bool again = true;
         while (again) {
             std::uint64_t sent = 0;
             bool wrote = false;
             bool passOver = !handle.Seek(0);
+            CLineEndFinder lineEnds(encoding); // code units are counted from the pass's start
             while (!passOver && sent < *size) {
                 const std::size_t want =
                     static_cast<std::size_t>(std::min<std::uint64_t>(kFileSendChunk, *size - sent));
@@ -209,25 +267,14 @@
                     break; // the file shrank or failed: this pass is over
                 }
                 for (std::int64_t i = 0; i < got; ++i) {
-                    if (!state.FileSendBusy) {
-                        state.FileSendCancelled = true;
-                        passOver = true;
-                        break;
-                    }
-                    if (port.Write(&buffer[static_cast<std::size_t>(i)], 1, &state.FileSendBusy) ==
-                            0 &&
-                        !state.FileSendBusy) {
-                        // Cut short by the cancel: that byte never went out, so it is not
-                        // counted.
-                        state.FileSendCancelled = true;
+                    const char byte = buffer[static_cast<std::size_t>(i)];
+                    const std::uint64_t done = sent + static_cast<std::uint64_t>(i) + 1;
+                    if (!SendFileByte(host, port, state, byte, done, *size)) {
                         passOver = true;
                         break;
                     }
                     wrote = true;
-                    state.SendProgressText.Set(
-                        FileProgressText(sent + static_cast<std::uint64_t>(i) + 1, *size));
-                    host.UpdateTitle();
-                    if (buffer[static_cast<std::size_t>(i)] == '\n') {
+                    if (lineEnds.Take(byte)) {
                         WaitAfterLine(host, state);
                     }
                 }
